Starting a turn signal or the hazard lights while another blink is still winding down, or starting the same one again, leaves the earlier blink loop alive. That loop can darken a lamp in the middle of the new flash, and repeated starts of one signal pile up loops until the lamp flickers at an uneven pace. The most recently started blink should be the only one that drives an indicator's lamps, with its steady half-second rhythm from its first flash. Closing the lights, the three flags and separate indicators should behave as they do now.

The three blinking routines coordinate only through startBurnRightLight, startBurnLeftLight and startBurnHazardLight. Each routine raises its own flag, lowers the other two, and loops while its own flag is up. A loop reads that flag once per blink, at the top of the while, and a blink consists of two awaits of waitLight, which is 0.5 seconds. An old loop can therefore outlive the drop of its flag by up to a second, as the comment in BurnRightLight already admits.

This delay has two consequences. First, a loop whose flag has dropped still carries out the rest of its blink, including the call that puts the dark picture on its lamp. Second, a flag says which kind of blink is wanted but not which loop should perform it. If the flag is raised again before the old loop tests it, or was never lowered because the same signal is started twice, the old loop carries on beside the new one, and nothing later tells them apart.

The first consequence shows when the right signal starts at 0 s and the hazard lights start at 0.2 s. The hazard routine lights both lamps at 0.2 s and means to keep them lit until 0.7 s. The right loop wakes at 0.5 s from its first wait and sets rightBlue, so the right lamp is dark from 0.5 to 0.7 s while the left one is still lit. The comment above BurnHazardLight promises that the lamps blink in step whichever side was signalling before, and that first flash breaks the promise.

The second consequence shows when the right signal is started at 0, 0.35 and 0.7 s. The flag stays up throughout, so all three loops keep running. Ignoring frame rounding, the lamp is lit at 1.0, dark at 1.2, lit at 1.35, dark at 1.5, lit at 1.7 and dark at 1.85 s. That is three short, uneven flashes per second instead of one, and it lasts until the flag goes down. GameManager starts a new routine on every call of StartBurnRightLight and does not stop an earlier one, so nothing on the calling side prevents this.

What is missing is an identity for each running loop. I want every blinking routine to take a turn when its body begins, and that turn to overtake the turns taken earlier on the same Indicator, whatever their kind. A loop that finds itself overtaken returns without touching a lamp. The flags keep their present meaning, since they are public members and a loop should still end when its flag is lowered.

The obvious shortcut is to return early when the flag is already up. That is wrong, because a routine stops for good when its owner is disabled, and the flag would then still be up with no loop behind it. The next start would do nothing and the lamp would stay as it was. The shortcut also does not help when right gives way to hazard, where the flags differ. Shorter waits with more frequent flag tests would narrow the window but never close it, and they would still not separate two loops of the same kind.

A counter in Indicator would be the simplest identity, but it needs a new member in the header, and the need is local to these coroutines. A single counter for the whole file would let one Indicator end the blinking of another. I therefore make the turn a small class in an unnamed namespace, BlinkTurn, held as a local variable of each coroutine and remembering the address of its Indicator. Live turns are linked into a list through the coroutine frames themselves, so starting a blink allocates nothing beyond the frame and the blinking stays free of allocation.

The lifetime works out because the turn lives in the frame. When a loop returns, the destructor unlinks the turn. When the frame is destroyed in the middle of a wait, its locals are destroyed too, so the turn is unlinked in the same way. The frame does not move when the Routine handle is moved, so the linked addresses stay valid. The Indicator pointer is only compared and never read through, so it does not matter whether the Indicator or the frame goes first. I use no lock, since the routines are resumed by the frame loop on the main thread.

Routine suspends at its start, so the turn is taken when the routine actually runs and not when BurnRightLight is merely called. A routine that StartRoutine refuses therefore overtakes nobody, just as today it changes no flag. Taking the turn as the first statement of each body keeps the claim ahead of any change to flags or lamps.

The test for being overtaken belongs after both waits. After the lit half I check it explicitly and leave with co_return before the dark picture is set. After the dark half the while condition covers it together with the flag. I deliberately do not test the flag after the lit half: if a flag is lowered directly while no newer blink has started, the loop still darkens its own lamp at the half second, as it does now. Returning there would leave the lamp lit for good.

With the new lines, the right-then-hazard case keeps both lamps lit from 0.2 to 0.7 s, because the right loop wakes at 0.5 s, sees that it is overtaken and ends. With starts at 0, 0.35 and 0.7 s, only the third loop survives. The lamp is lit from 0.7 to 1.2, dark until 1.7 and lit again until 2.2 s. An overtaken loop now ends within half a second instead of a full one.

Tests should step game time through both sequences and check RightLit and LeftLit between the wake times, for example at 0.6 s in the hazard case and at 1.4 s in the repeated case, where the lamp must be dark. Another should blink two Indicators at once and confirm that a start on one leaves the other running. A last one should disable the owner mid-blink, enable it again and start the same signal, to pin down that a flag left up does not block a fresh start. The header comment and the comments beside the loops also need to describe the turn, since the flags no longer tell the whole story.

@@ -1,8 +1,10 @@
 /*
  * Blinks the signal lamps and runs the trip clock as routines. The three blinking routines share
  * three flags: each raises its own and lowers the others, and a loop ends when it next finds its
- * flag down. CloseLight lowers them all and darkens both lamps at once, without waiting for the
- * loops.
+ * flag down. A flag names the kind of blink, not the loop that performs it, so each routine also
+ * takes a BlinkTurn: the latest to start on an Indicator drives its lamps, and the loops before it
+ * end at their next wake without touching them. CloseLight lowers all three flags and darkens both
+ * lamps at once, without waiting for the loops.
  */
 #include "trip/indicator.h"
 
@@ -12,6 +14,44 @@
 #include "trip/game_manager.h"
 
 namespace trip {
+
+namespace {
+
+// One blinking routine's claim on the lamps of an Indicator, held as a local of the coroutine.
+// Taking a turn overtakes every earlier one on the same Indicator, of the same kind or another.
+// The live turns form a list threaded through the coroutine frames, so a turn allocates nothing,
+// and a routine stopped in the middle of a wait leaves the list when its frame is destroyed.
+// Routines run on the main thread, so the list needs no lock.
+class BlinkTurn {
+ public:
+  explicit BlinkTurn(const Indicator& lamps) : lamps_(&lamps), next_(first_) {
+    for (BlinkTurn* turn = first_; turn; turn = turn->next_) {
+      if (turn->lamps_ == lamps_) turn->overtaken_ = true;
+    }
+    first_ = this;
+  }
+  ~BlinkTurn() {
+    BlinkTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BlinkTurn(const BlinkTurn&) = delete;
+  BlinkTurn& operator=(const BlinkTurn&) = delete;
+
+  // True once a later routine has started on the same lamps; they are no longer this one's to set.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // Only compared, never read through: the frame may outlive the Indicator.
+  const Indicator* lamps_;
+  BlinkTurn* next_;
+  bool overtaken_ = false;
+
+  // The newest live turn of any Indicator.
+  static inline BlinkTurn* first_ = nullptr;
+};
+
+}  // namespace
 
 void Indicator::Light(engine::ui::Image* lamp, const engine::Picture* picture) {
   if (lamp) lamp->sprite = picture;
@@ -24,45 +64,54 @@
 bool Indicator::LeftLit() const { return left && left->sprite && left->sprite == leftOrarnge; }
 
 engine::Routine Indicator::BurnRightLight() {
+  BlinkTurn turn(*this);
   Light(left, leftBlue);
   startBurnHazardLight = false;
   startBurnRightLight = true;
   startBurnLeftLight = false;
   // The flag is tested once per blink of two half-second waits, so a loop may take up to a second
-  // to end after its flag drops.
-  while (startBurnRightLight) {
+  // to end after its flag drops, and still darkens its lamp on the way. The turn is tested after
+  // each wait: an overtaken loop must leave the lamp alone, even if its flag is up again for the
+  // loop that replaced it.
+  while (startBurnRightLight && !turn.Overtaken()) {
     Light(right, rightOrarnge);
     co_await waitLight;
+    if (turn.Overtaken()) co_return;
     Light(right, rightBlue);
     co_await waitLight;
   }
 }
 
 engine::Routine Indicator::BurnLeftLight() {
+  BlinkTurn turn(*this);
   Light(right, rightBlue);
   startBurnRightLight = false;
   startBurnLeftLight = true;
   startBurnHazardLight = false;
-  while (startBurnLeftLight) {
+  while (startBurnLeftLight && !turn.Overtaken()) {
     Light(left, leftOrarnge);
     co_await waitLight;
+    if (turn.Overtaken()) co_return;
     Light(left, leftBlue);
     co_await waitLight;
   }
 }
 
 // Both lamps are darkened first, then switched together, so they blink in step whichever side was
-// signalling before.
+// signalling before. The turn keeps that side's old loop from darkening its lamp during the first
+// flash.
 engine::Routine Indicator::BurnHazardLight() {
+  BlinkTurn turn(*this);
   startBurnRightLight = false;
   startBurnLeftLight = false;
   Light(right, rightBlue);
   Light(left, leftBlue);
   startBurnHazardLight = true;
-  while (startBurnHazardLight) {
+  while (startBurnHazardLight && !turn.Overtaken()) {
     Light(right, rightOrarnge);
     Light(left, leftOrarnge);
     co_await waitLight;
+    if (turn.Overtaken()) co_return;
     Light(right, rightBlue);
     Light(left, leftBlue);
     co_await waitLight;
